Welfare and geoengineering steps should respect their limits, and so should their prices. Today RaiseWelfare goes past level 100, the highest that ParseState accepts, and IncreaseGeoengineering goes past MaxGeoengineering. At level 0 and at 0 units, lowering does nothing, yet WelfareLowerSaving and GeoengineeringUnitRefund still promise money back. A step that a limit rules out should leave the level and the turn's net welfare change alone, and its price or refund should be 0. Steps within the limits must keep their present effects and prices, so that no player pays or is refunded for nothing.

Welfare and geoengineering each have two kinds of function: one that changes the level and one that tells what the change costs or returns. The two kinds do not agree on where a step is possible. LowerWelfare and DecreaseGeoengineering stop at 0, but the functions that price them do not know it. RaiseWelfare and IncreaseGeoengineering do not stop at all.

The welfare saving shows the mismatch best. WelfareLowerSaving takes the cost of level w - 1 minus the cost of level w without asking whether w - 1 exists. For a population of 100 at level 0 it evaluates the formula at level -1, which gives about -4.87 and rounds to -5, while level 0 costs 0. The result is a saving of -5, and LowerWelfare then returns without changing anything. A caller that books the price before it takes the step hands out 5 units for nothing.

Geoengineering has the same fault in a plainer form. GeoengineeringUnitRefund is a constant -5000, also when the current player has no unit to give up. DecreaseGeoengineering then leaves the count at 0, so the yearly cost does not fall by the 5000 that was refunded. The comment in GeoengineeringCost already says that a step's price must not differ from what the step changes in the yearly cost, and at 0 units it does differ.

At the upper end the limits exist but the steps ignore them. MaxGeoengineering answers 15 when the world is played and 2 otherwise, yet IncreaseGeoengineering only counts upwards. A region with 2 units goes to 3, and its yearly cost rises from 10000 to 15000. The callers probably check the limit before they offer the step, but the model should not depend on each of them doing so.

For welfare the upper limit stands only in a comment: ParseState accepts a level from 0 to 100. RaiseWelfare happily takes 100 to 101, and a state file written with that level would then be refused when it is read. I make 100 a named constant beside the other helpers, so that the raise and its price both take it from one place.

The solution I choose is one pair of small predicates, CanStepUp and CanStepDown, which both the price and the step ask. StepUp and StepDown use them, move the level by one through the checked arithmetic, and report whether they moved it. With the condition written once, a price cannot again promise a step that the step function declines.

I considered throwing a ModelError when a step is not possible. That is the wrong signal, because the two lowering functions already treat a step at 0 as a quiet no-op, and ending a computation over a surplus click would be harsh. I also considered leaving the prices alone and bounding only the raises. That would make things worse at the upper limit, because a caller would then be charged 5000 for a unit that never appears.

The result of StepUp matters for RaiseWelfare. The level and WelfareChangeThisTurn move together, so that a raise followed by a lowering restores both. If the level stays at 100 and the net change still goes up by one, the turn records a step that was never made. So the raise returns before it counts the change, just as LowerWelfare does at level 0 today. LowerWelfare keeps its behaviour and only takes its condition from the shared helper.

The price of a raise at level 100 becomes 0. Today, for a population of 100, the difference between levels 101 and 100 is far outside the 32-bit range, so Round32 raises a ModelError there. Returning 0 before the formula is reached avoids that. It does not help at lower levels where a large population already takes the price out of range. That is a property of the formula, and I leave it as it is.

Within the limits the numbers have to stay exactly the same. Both welfare prices go through one helper that rounds each level's cost first and subtracts afterwards, in the same order as now. For a population of 100 the raise from level 1 to level 2 is still 21 - 8 = 13, and the way back is still -13. The yearly geoengineering cost is still computed in double precision as 5000 times the units, with the rate now taken from one constant that the unit cost and the refund share.

The two geoengineering prices gain a dependency that they do not have today. They read the units of CurrentPlayer in CurrentYear, so both must name a valid slot and year, as the steps themselves already require. It also matters when they are called: after the second unit of a region is added, the unit cost is 0, and after the last unit is removed, the refund is 0. The turn's decisions pass these prices to Decide along with the step to be taken, so they get the price from before the step. Any other reader, such as a label that shows the plain rate, still has to be checked for this.

A saved game may already hold more than the limit, for instance a region with 3 units. I do not cut such a value back, because that would change a game without any decision by the player. StepUp compares with less-than, so 3 units under a limit of 2 stay at 3 and cannot grow, and the unit cost is 0. DecreaseGeoengineering still takes them down one at a time, with a refund of -5000 for each.

A price of 0 carries one risk. A loop that buys steps for as long as it can afford them would not end at the limit if the price were its only test. Today such a loop ends when the price exceeds the funds or, for welfare, perhaps with a ModelError. The computer-run regions are the place to check for this. I expect them to compare with MaxGeoengineering or a target level, and that comparison is what ought to end the loop in any case.

Tests should pin both ends and the step just inside each of them. For a region, two increases reach 2 units at 5000 each, then the unit cost reads 0 and a third increase leaves 2 units and a yearly cost of 10000; with the world played, the same happens at 15. At 0 units the refund is 0, and at 1 unit it is -5000. For welfare, level 0 saves 0 and level 1 with a population of 100 saves -8. At level 99 a raise gives 100 and counts one change, while at level 100 the price is 0 and both the level and the net change stay put.

@@ -33,6 +33,42 @@
 // The counter is taken by reference, so the element that an accessor returns is changed in the
 // model itself.
 void Count(int32_t& counter) { counter = Add32(counter, 1); }
+
+// The highest welfare level that ParseState accepts: a state file written with a level above it
+// would be refused when it is read back.
+constexpr int32_t kMaxWelfare = 100;
+
+// What one unit of geoengineering costs in a year. The yearly cost and the prices of both steps
+// take it from here, so a step is priced at what it changes in the yearly cost.
+constexpr int32_t kGeoengineeringUnitPrice = 5000;
+
+// Whether a level may go one step up or down. The price of a step and the step itself both ask
+// here, so a step that would not be made is neither paid for nor refunded.
+bool CanStepUp(int32_t level, int32_t highest) { return level < highest; }
+bool CanStepDown(int32_t level) { return level > 0; }
+
+// Takes one step up where the limit allows it, and tells whether it did. A level that is already
+// above the limit, as a saved game may hold, stays as it is and is not cut back.
+bool StepUp(int32_t& level, int32_t highest) {
+    if (!CanStepUp(level, highest)) return false;
+    Count(level);
+    return true;
+}
+
+// The same downwards, where the limit is 0.
+bool StepDown(int32_t& level) {
+    if (!CanStepDown(level)) return false;
+    level = Sub32(level, 1);
+    return true;
+}
+
+// What the budget changes by when welfare goes from one level to another; negative downwards.
+int32_t WelfareStepCost(double population, int from, int to) {
+    // Each level is rounded before subtracting. With costs of 10.4 and 20.6 the budget moves from
+    // 10 to 21, so the step costs 11, while the rounded exact difference would be 10.
+    return Round32(RoundHalfEven(WelfareLevelCost(population, to)) -
+                   RoundHalfEven(WelfareLevelCost(population, from)));
+}
 
 }  // namespace
 
@@ -157,33 +193,37 @@
     const int p = CurrentPlayer, y = CurrentYear;
     const double population = GetPopulation(p, y);
     const int w = Welfare(p, y);
-    // Each level is rounded before subtracting. With costs of 10.4 and 20.6 the budget moves from
-    // 10 to 21, so the step costs 11, while the rounded exact difference would be 10.
-    return Round32(RoundHalfEven(WelfareLevelCost(population, w + 1)) - RoundHalfEven(WelfareLevelCost(population, w)));
+    // At the highest level RaiseWelfare changes nothing, so there is nothing to pay. The formula
+    // must not be asked there either: for a population of 100 the difference to the next level
+    // lies outside the 32-bit range, and Round32 would end the computation with a ModelError.
+    if (!CanStepUp(w, kMaxWelfare)) return 0;
+    return WelfareStepCost(population, w, w + 1);
 }
 
 int32_t TfFunc::WelfareLowerSaving() {
     const int p = CurrentPlayer, y = CurrentYear;
     const double population = GetPopulation(p, y);
     const int w = Welfare(p, y);
-    // The result is negative, as in GeoengineeringUnitRefund. For a population of 100, going from
-    // level 2 to level 1 gives 8 - 21 = -13, exactly undoing the raise.
-    return Round32(RoundHalfEven(WelfareLevelCost(population, w - 1)) - RoundHalfEven(WelfareLevelCost(population, w)));
+    // At level 0 LowerWelfare changes nothing, so nothing is saved. The formula would give about
+    // -4.87 for level -1 and a population of 100, which would pass for a saving of 5.
+    if (!CanStepDown(w)) return 0;
+    // Otherwise the result is negative, as in GeoengineeringUnitRefund. For a population of 100,
+    // going from level 2 to level 1 gives 8 - 21 = -13, exactly undoing the raise.
+    return WelfareStepCost(population, w, w - 1);
 }
 
 void TfFunc::RaiseWelfare() {
     // The level and the turn's net change move together, so a raise followed by a lowering leaves
-    // both where they were. ParseState accepts a welfare level only from 0 to 100.
-    Count(Welfare(CurrentPlayer, CurrentYear));
+    // both where they were. At the highest level neither moves, or the net change would record a
+    // step that was never made.
+    if (!StepUp(Welfare(CurrentPlayer, CurrentYear), kMaxWelfare)) return;
     Count(WelfareChangeThisTurn(CurrentPlayer, CurrentYear));
 }
 
 void TfFunc::LowerWelfare() {
-    int32_t& welfare = Welfare(CurrentPlayer, CurrentYear);
-    // At level 0 nothing happens, and the net change must stay untouched too, or it would record a
-    // step that was never made.
-    if (welfare <= 0) return;
-    welfare = Sub32(welfare, 1);
+    // At level 0 nothing happens, and the net change must stay untouched too, as in RaiseWelfare
+    // at the highest level.
+    if (!StepDown(Welfare(CurrentPlayer, CurrentYear))) return;
     int32_t& change = WelfareChangeThisTurn(CurrentPlayer, CurrentYear);
     change = Sub32(change, 1);
 }
@@ -195,21 +235,32 @@
 int32_t TfFunc::MaxGeoengineering() const { return PlayingWorld ? 15 : 2; }
 
 double TfFunc::GeoengineeringCost(int player, int year) const {
-    // This rate must match GeoengineeringUnitCost and GeoengineeringUnitRefund, or a step's price
-    // would differ from what it changes in the yearly cost.
-    return 5000.0 * Geoengineering(player, year);
-}
-
-int32_t TfFunc::GeoengineeringUnitCost() const { return 5000; }
-
-int32_t TfFunc::GeoengineeringUnitRefund() const { return -5000; }
-
-void TfFunc::IncreaseGeoengineering() { Count(Geoengineering(CurrentPlayer, CurrentYear)); }
-
-void TfFunc::DecreaseGeoengineering() {
-    int32_t& units = Geoengineering(CurrentPlayer, CurrentYear);
-    if (units > 0) units = Sub32(units, 1);
-}
+    // The rate is the one of GeoengineeringUnitCost and GeoengineeringUnitRefund. The product is
+    // taken in double, so a large number of units cannot overflow it.
+    return double(kGeoengineeringUnitPrice) * Geoengineering(player, year);
+}
+
+// The price of the current player's next unit: 0 once MaxGeoengineering is reached, since
+// IncreaseGeoengineering then adds none. It has to be read before the step; read after the step
+// that reaches the limit, it is already 0.
+int32_t TfFunc::GeoengineeringUnitCost() const {
+    const int32_t units = Geoengineering(CurrentPlayer, CurrentYear);
+    return CanStepUp(units, MaxGeoengineering()) ? kGeoengineeringUnitPrice : 0;
+}
+
+// What giving up one unit changes in the yearly cost, as a negative price: 0 without a unit, since
+// DecreaseGeoengineering then removes none. It too has to be read before the step.
+int32_t TfFunc::GeoengineeringUnitRefund() const {
+    const int32_t units = Geoengineering(CurrentPlayer, CurrentYear);
+    return CanStepDown(units) ? -kGeoengineeringUnitPrice : 0;
+}
+
+// Neither step has a net change to keep, so whether the units moved does not matter here.
+void TfFunc::IncreaseGeoengineering() {
+    StepUp(Geoengineering(CurrentPlayer, CurrentYear), MaxGeoengineering());
+}
+
+void TfFunc::DecreaseGeoengineering() { StepDown(Geoengineering(CurrentPlayer, CurrentYear)); }
 
 // ---- Population policy and government ----
 
